The values line of the statistics gives the point count eight characters, so a run with 100,000,000 points or more cannot show its count, although the count type allows over two thousand million. The count is the figure that tells a reader how much data the others rest on. Such a count should appear in full, with every heading still right-aligned above its figure; those two lines then become one or two characters longer. Output for counts of up to eight digits must stay character for character as it is. The widths and headings should also stop being two hand-matched descriptions of one layout.

The layout of the table is stated twice at present. `HEADER` is one literal with the blanks typed in, and `VALUES` is an edit format with `integer_field(8)` followed by `fixed_field(10, 3, 5)`. The comment between them admits the coupling: a change to one needs the other. Nothing checks that they agree, so a wrong blank in the literal would simply print a crooked table.

The fixed width of 8 is also a real limit. `npnts` is a `std::int32_t`, which reaches 2147483647, a number of ten digits. The integer conversion writes exactly the width it is given, so the largest count that the field can show is 99999999. From 100000000 upward the digits do not fit, and the field probably comes out as asterisks, as is usual for such edit formats. The run has then done all its work and the summary line has lost its count.

The five other figures do not have this problem in practice. The differences are read back from the result record under F8.3, so a difference printed there is at most 9999.999 and at least -999.999. The minimum, maximum, mean and root mean square stay within that range in size, and the standard deviation stays below 10000 too, since even the two extremes together give only about 7778. Ten characters with three decimals hold all of these. I therefore let only the count column grow and keep `FIGURE_WIDTH` at 10. Measuring the real values as well would mean predicting how the fixed conversion rounds, for a case that the result file does not produce.

The simplest alternative is to raise the 8 to 10 and add two blanks to the literal. That shifts the header and values lines of every run, including runs with a handful of points, and anything that compares or cuts up the console output by column would notice. Another is to keep the column and print the full count in a separate note on standard error, but `statistics_lines` also supplies the lines kept in the report summary, and those would still lack the number. Widening only when the count needs it solves both uses in one place and leaves ordinary output alone.

The header has to follow the same width, otherwise a nine-digit count would push the figures one character to the right of their headings. So I compute the width once in `statistics_lines` and hand it to both `header_line` and `values_line`. The headings become data: `COUNT_HEADING` and the array `FIGURE_HEADINGS`. The number of real fields comes from the size of that array, and the blanks come from the width minus the length of the heading. With that, the comment about keeping the two in step has no purpose any more, because both lines use the same constants.

`count_field_width` takes the larger of `COUNT_WIDTH` and the length of `std::to_string(count)`. That is 8 for 0, for 2 and for 99999999, 9 for 100000000 and 10 for 2147483647. I do not add a separating blank in the wide case. The count is the first field on the line, so nothing stands before it, and the next column brings its own leading blanks. An eight-digit count already starts at the margin today, so a longer one doing the same is consistent.

For an ordinary example, take the differences 1 and 3: the count is 2, the mean 2, the standard deviation about 1.414 and the root mean square about 2.236. The present formats give a count field of seven blanks and a 2, followed by 1.000, 3.000, 2.000, 1.414 and 2.236, each right-aligned in ten characters. The new code asks for the same widths and gets the same line. Its header starts with three blanks and `npnts`, then has seven blanks before `min`, exactly as the literal has it. For a count of 123456789, the present format has eight characters for nine digits. The new one uses nine, the header starts with four blanks before `npnts`, and both lines are 59 characters long instead of 58.

The padding subtracts the length of a heading from the width of its field in `std::size_t`, so a heading longer than its field would wrap around to a huge number of blanks. That can only come from a change to the constants, and it should be caught at compile time. A `static_assert` therefore requires every heading to be shorter than its field. Being strictly shorter also guarantees at least one blank between neighbouring headings. A wider count only adds room, so checking the minimum width is enough.

On the output side nothing else has to move. `WHOLE_LINE` is a text field of width 0 with stretch set, and under that rule a longer text is written whole, so a line of 59 or 60 characters is not cut. The title does not depend on the width and keeps its format. The signature of `statistics_lines` is unchanged as well, so its callers still receive three strings in the same order.

A test can build a `DiffStats` directly, without a hundred million records. It should pin the exact header and values for a small count and for 99999999, to hold the present layout. It should then check 100000000 and 2147483647, where the count must appear in full, the two lines must have equal length, and each heading must end in the same column as its figure. The empty case, with a count of 0 and NaN figures, is worth including too, since it must keep the narrow layout.

@@ -2,13 +2,18 @@
  * Turns the differences read back from the result records into three console lines. One
  * accumulator keeps a count, the extremes and two running sums instead of the differences
  * themselves. The final figures are derived from these only after the read-back has finished, then
- * formatted and written.
+ * formatted and written. The header and the values share one description of their columns, and the
+ * count's column widens for a count that its usual width cannot hold.
  */
 #include "app/statistics.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/point_loop.hpp"
 #include "app/read_back.hpp"
@@ -22,12 +27,49 @@
 namespace {
 
 constexpr EditItem TITLE[] = {literal(" Statistics of geoid differences ")};
-constexpr EditItem HEADER[] = {
-    literal("   npnts       min       max        av       sig       rms")};
-// Widths of 8 and five times 10 match the headings in HEADER, so a change to one needs the other.
-constexpr EditItem VALUES[] = {integer_field(8), fixed_field(10, 3, 5)};
+// The columns: the count, then the figures in the order of FIGURE_HEADINGS. Headings and values are
+// both right-aligned in these widths.
+constexpr std::string_view COUNT_HEADING = "npnts";
+constexpr std::array<std::string_view, 5> FIGURE_HEADINGS = {"min", "max", "av", "sig", "rms"};
+constexpr int COUNT_WIDTH = 8;  // at least; a longer count widens its column
+constexpr int FIGURE_WIDTH = 10;
+constexpr int FIGURE_DECIMALS = 3;
 // A line already built, written whole.
 constexpr EditItem WHOLE_LINE[] = {text_field(0, true)};
+
+// Whether every heading is shorter than its field, which keeps a blank between neighbours.
+constexpr bool headings_fit() {
+  if (COUNT_HEADING.size() >= static_cast<std::size_t>(COUNT_WIDTH)) return false;
+  for (std::string_view heading : FIGURE_HEADINGS)
+    if (heading.size() >= static_cast<std::size_t>(FIGURE_WIDTH)) return false;
+  return true;
+}
+static_assert(headings_fit());
+
+// The width of the count's column: more than COUNT_WIDTH only from 100,000,000 points on.
+int count_field_width(std::int32_t count) {
+  return std::max(COUNT_WIDTH, static_cast<int>(std::to_string(count).size()));
+}
+
+// Appends the heading, right-aligned in a field of `width` characters.
+void append_heading(std::string& line, std::string_view heading, int width) {
+  line.append(static_cast<std::size_t>(width) - heading.size(), ' ');
+  line.append(heading);
+}
+
+std::string header_line(int count_width) {
+  std::string line;
+  append_heading(line, COUNT_HEADING, count_width);
+  for (std::string_view heading : FIGURE_HEADINGS) append_heading(line, heading, FIGURE_WIDTH);
+  return line;
+}
+
+std::string values_line(const DiffStats& s, int count_width) {
+  const EditItem values[] = {
+      integer_field(count_width),
+      fixed_field(FIGURE_WIDTH, FIGURE_DECIMALS, static_cast<int>(FIGURE_HEADINGS.size()))};
+  return format_record(values, {s.npnts, s.min, s.max, s.av, s.sig, s.rms});
+}
 
 }  // namespace
 
@@ -73,8 +115,9 @@
 }
 
 std::array<std::string, 3> statistics_lines(const DiffStats& s) {
-  return {format_record(TITLE, {}), format_record(HEADER, {}),
-          format_record(VALUES, {s.npnts, s.min, s.max, s.av, s.sig, s.rms})};
+  // One width for both lines, so that the headings stay above their figures.
+  const int count_width = count_field_width(s.npnts);
+  return {format_record(TITLE, {}), header_line(count_width), values_line(s, count_width)};
 }
 
 void report_statistics(Unit& results, Unit& console, std::int32_t n,
